`orvane-sim init` accepts an empty value for `--model`, `--mail-account` and `--twitter-account`, so a script with an unset variable isn't told about its mistake. Refuse an empty value for these three options as wrong use, before anything is created. Leaving an option out, or giving `none` for an account, must work as before.

The table entries for `--model`, `--mail-account` and `--twitter-account` under `init` have a name, a placeholder and a help text, but no `check`. The table therefore places no restriction on their values, and an empty string goes through to the `init` handler like any other word. This is easy to trigger from a script that runs `init --model "$MODEL"` with `MODEL` unset. In `DeviceOptions`, an empty model stands for the usual one of the idiom and system version, and an empty account stands for no account. The handler probably copies the values into that struct, in which case the mistake silently becomes a valid choice that the user did not make.

The table is the right place to fix this, because a failed `check` is reported as a usage error before any handler runs, so no device is created or completed. `notEmpty` already does exactly this for `--device`, and its error, "it is empty", suits these options too. I don't want a stricter check on the model here. Whether a model fits depends on the idiom and the iOS version as well, and a `check` function receives only the one word. The accounts need no new spelling for "no account" either, since their placeholders already offer `none`.

Today `init --mail-account ""` passes the table, and the handler receives an empty string. With the check, the same command is refused with exit status 2. `init --mail-account none` still passes, because `none` is not empty, and so does `init --model iPhone7,2`. A value of a single space also still passes, since `notEmpty` rejects only the empty string. An option that is left out has no value to check, which is already how `--language` can carry `languageCode` and remain optional.

The comment above `notEmpty` lists what the function serves, so it should mention the new uses and say that `none` is how to ask for no account. A test should run `init` with an empty value for each of the three options, and expect status 2 and no device directory. It should also confirm that `none` is still accepted for both accounts, and that a plain `init` still works.

@@ -38,9 +38,10 @@
 // the same codes.
 orvane::Result<void> languageCode(const std::string& word) { return device::checkLanguage(word); }
 
-// Serves options and arguments that take any text except the empty string, such as --device,
-// package names and files. `--device ""` is therefore refused as a usage error before any handler
-// runs.
+// Serves options and arguments that take any text except the empty string, such as --device, the
+// model and accounts of init, package names and files. `--device ""` is therefore refused as a
+// usage error before any handler runs, and so is `init --model "$MODEL"` with MODEL unset. A device
+// without an account is asked for with the word "none", not with an empty one.
 orvane::Result<void> notEmpty(const std::string& word) {
   // The parser shows this after the argument's noun, e.g. bad file "" for an empty FILE.
   if (word.empty()) return orvane::Error("it is empty");
@@ -211,7 +212,8 @@
            .options = {{.name = "--model",
                         .value = "ID",
                         .help = "the model identifier (default: iPhone7,2 for a phone, iPhone6,1 on iOS 7, iPad4,1 "
-                                "for a pad); it must fit the idiom and the iOS version"},
+                                "for a pad); it must fit the idiom and the iOS version",
+                        .check = notEmpty},
                        {.name = "--idiom", .value = "IDIOM", .help = "a phone or a pad", .choices = {"phone", "pad"}},
                        {.name = "--ios",
                         .value = "VERSION",
@@ -221,8 +223,14 @@
                         .value = "CODE",
                         .help = "the preferred language (en, de, de-AT, ...)",
                         .check = languageCode},
-                       {.name = "--mail-account", .value = "ADDRESS|none", .help = "the mail account, or none"},
-                       {.name = "--twitter-account", .value = "NAME|none", .help = "the Twitter account, or none"}},
+                       {.name = "--mail-account",
+                        .value = "ADDRESS|none",
+                        .help = "the mail account, or none",
+                        .check = notEmpty},
+                       {.name = "--twitter-account",
+                        .value = "NAME|none",
+                        .help = "the Twitter account, or none",
+                        .check = notEmpty}},
            .handler = init},
           {.name = "install",
            .summary = "install or upgrade a package (the built Orvane package by default)",
